The fake unit refuses the selectors for property info, property writes, property listeners, reset and SysEx. A runtime test can therefore check only that these calls are refused, not that the runtime passes their arguments on correctly.

Add a subtype 'more' that answers these selectors as well as the present ones. It should have a writable bypass property that can be read back, tell one registered listener about each successful write, and make the arguments of reset and SysEx recognisable in the returned status. Units of any other subtype must keep refusing what they refuse today.

The fake unit exists so that the runtime's calls on an instance can be tested against a plug-in with known answers. Its opening comment says that it answers only some selectors, so that refusals can be seen. That is useful, but it leaves one group of host calls half tested. For AudioUnitGetPropertyInfo, AudioUnitSetProperty, the three property listener calls, AudioUnitReset and MusicDeviceSysEx, a test can see badComponentSelector and nothing else.

The cause is in the factory. It fills the interface record with Open, Close and Lookup for every description it receives, so every unit gives the same set of refusals. If the runtime swapped scope and element in AudioUnitReset, or dropped the user data of a property listener, this plug-in could not reveal it, because the method behind the selector is never reached.

The direct remedy would be to add the missing cases to Lookup itself. I reject that, because the refusals are a documented purpose of this unit, and an existing test probably relies on at least one of these selectors being refused. Answering them everywhere would turn that expected badComponentSelector into some other status.

The file already selects special behaviour by subtype: 'fail' makes Open fail and 'thrw' makes it throw. I follow that pattern with a third subtype, 'more'. As an integer it is 0x6d6f7265, with the m in the highest byte like the other codes. A test asks for it through the component description and needs no new declaration in a header.

Lookup receives only the selector and no self pointer, so it cannot find out which instance it is answering for. The choice therefore has to be made where the subtype is known, which is the factory. It installs LookupMore when componentSubType is 'more' and Lookup otherwise. LookupMore handles the additional selectors and passes all others to Lookup, so the shared answers stay in one place and a selector unknown to both is still refused.

SetProperty needs something worth writing. I use kAudioUnitProperty_BypassEffect, which the platform header already defines, and store it as a UInt32 in the record. Rendering does not look at it, because the aim is to check that the value travels through the runtime, not to imitate an effect. FakeUnitOpened stays read-only, so writing kFakeUnitProperty_Opened gives kAudioUnitErr_PropertyNotWritable, and any other ID gives kAudioUnitErr_InvalidProperty.

GetProperty is shared by all subtypes, so it needs care. Today it rejects every ID except kFakeUnitProperty_Opened. The bypass branch runs only when answersMore is true. For a unit of another subtype the same request falls through to the existing ID check and still gives kAudioUnitErr_InvalidProperty.

Take a write of the value 1 to the bypass property with a size of 4. With the present lines the runtime finds no method for the selector and returns badComponentSelector, whatever the subtype. With the new lines a 'more' unit returns noErr, a following GetProperty with 4 bytes of room delivers 1 and sets the size to 4, and GetPropertyInfo reports a size of 4 and writable as 1. For kFakeUnitProperty_Opened, GetPropertyInfo reports sizeof(FakeUnitOpened) and writable as 0.

A write requires a size of exactly 4 bytes, while a read accepts a larger buffer, as the existing property does. A null data pointer or a wrong size gives paramErr before anything is stored, so the listener hears nothing about a failed write. GetPropertyInfo accepts a null pointer for either result, because a caller may want only one of them.

For listeners I keep a single slot in the record instead of a list. One listener is enough to check that the property ID, procedure and user data arrive, and a plain slot keeps Record a simple struct. That matters because the factory hands out the address of its first member and self casts that address back to the whole record. A second registration while the slot is taken gives memFullErr, so it cannot silently replace the first.

The listener receives its user data, the handle that Open stored, the property ID, and the scope and element of the write. A test that writes with distinct scope and element values can thus detect a swap in the runtime. It is called on every successful write, even when the value is unchanged, so a test can count calls without first choosing a different value.

The two removal calls differ only in the user data. RemovePropertyListener clears the slot when the ID and procedure match, while RemovePropertyListenerWithUserData requires the user data to match as well. Both return noErr when nothing matches, so a test has to observe the effect through a later write. Removing with the wrong user data and then writing must still call the listener, which shows that the fourth argument really arrived.

Reset and SysEx have no state worth keeping, so I let them report their arguments in the returned status, as MIDIEvent already does. A reset with scope 2 and element 3 returns -203, and swapped arguments would give -302. Scope 0 and element 0 return 0, which equals noErr. A SysEx message of the three bytes F0 7E F7 returns -3247: the length 3 times 1000 plus the last byte, 247. Using the last byte checks both the pointer and the length. A null pointer or an empty message gives paramErr.

The tests should pin two sides. On a 'more' unit they should cover the values above, the property errors, the occupied listener slot and both forms of removal. On a unit of an ordinary subtype they should confirm that the same calls still give badComponentSelector and that reading the bypass property still gives kAudioUnitErr_InvalidProperty. The opening comment also has to mention the new subtype, because its sentence about answering only some selectors would otherwise mislead the author of such a test.

@@ -1,7 +1,9 @@
 // A tiny plug-in for the runtime tests: three parameters (0..10), a property that reports
 // what the factory and Open were given, and a render that writes the frame count. Open
 // fails when the subtype is 'fail' and throws when it is 'thrw'. It answers only some selectors, so
-// the runtime's handling of refused selectors can be seen.
+// the runtime's handling of refused selectors can be seen. The subtype 'more' also answers
+// property info, property writes, property listeners, reset and SysEx, so the arguments the
+// runtime passes for these can be checked.
 #include "FakeUnit.h"
 #include "zkplatform/AudioUnitHost.h"
 
@@ -14,8 +16,16 @@
 // Subtypes are four ASCII codes with the first letter in the highest byte, so 0x66 is the f.
 constexpr UInt32 kFailSubtype = 0x6661696c;  // 'fail'
 constexpr UInt32 kThrowSubtype = 0x74687277; // 'thrw'
+constexpr UInt32 kMoreSubtype = 0x6d6f7265;  // 'more'
 // Valid parameter IDs are 0 to 2, and they index Record::values directly.
 constexpr UInt32 kParameterCount = 3;
+
+// The one property listener a 'more' unit can hold. A null proc means that none is set.
+struct PropertyListener {
+    AudioUnitPropertyID id;
+    AudioUnitPropertyListenerProc proc;
+    void* userData;
+};
 
 // One open plug-in. interface has to stay the first member, because the factory hands out its
 // address and self casts that same address back to the whole record.
@@ -25,6 +35,9 @@
     AudioComponentInstance handle;
     float values[kParameterCount];
     bool initialized;
+    // Used only by the subtype 'more'; the others leave both zero.
+    UInt32 bypass;
+    PropertyListener listener;
 };
 
 // Shared by all instances in the process and not reset anywhere here, so a test has to compare the
@@ -36,6 +49,10 @@
     return *static_cast<Record*>(s);
 }
 
+bool answersMore(void* s) {
+    return self(s).description.componentSubType == kMoreSubtype;
+}
+
 OSStatus Initialize(void* s) {
     self(s).initialized = true;
     return noErr;
@@ -48,6 +65,14 @@
 
 OSStatus GetProperty(void* s, AudioUnitPropertyID id, AudioUnitScope, AudioUnitElement, void* out,
                      UInt32* size) {
+    // Bypass is a number the unit stores and reports; rendering does not look at it. For the other
+    // subtypes it is an unknown property.
+    if (id == kAudioUnitProperty_BypassEffect && answersMore(s)) {
+        if (!out || !size || *size < sizeof(UInt32)) return paramErr;
+        *static_cast<UInt32*>(out) = self(s).bypass;
+        *size = sizeof(UInt32);
+        return noErr;
+    }
     // The ID is checked before the buffer, so an unknown property is reported as such even when
     // out is null. Scope and element are ignored.
     if (id != kFakeUnitProperty_Opened) return kAudioUnitErr_InvalidProperty;
@@ -60,6 +85,53 @@
     opened->initialized = self(s).initialized ? 1 : 0;
     *size = sizeof(FakeUnitOpened);
     return noErr;
+}
+
+// Either result pointer may be null when the caller does not need that answer.
+OSStatus GetPropertyInfo(void*, AudioUnitPropertyID id, AudioUnitScope, AudioUnitElement,
+                         UInt32* size, Boolean* writable) {
+    const bool bypass = id == kAudioUnitProperty_BypassEffect;
+    if (!bypass && id != kFakeUnitProperty_Opened) return kAudioUnitErr_InvalidProperty;
+    if (size) *size = static_cast<UInt32>(bypass ? sizeof(UInt32) : sizeof(FakeUnitOpened));
+    if (writable) *writable = bypass ? 1 : 0;
+    return noErr;
+}
+
+OSStatus SetProperty(void* s, AudioUnitPropertyID id, AudioUnitScope scope,
+                     AudioUnitElement element, const void* data, UInt32 size) {
+    if (id == kFakeUnitProperty_Opened) return kAudioUnitErr_PropertyNotWritable;
+    if (id != kAudioUnitProperty_BypassEffect) return kAudioUnitErr_InvalidProperty;
+    if (!data || size != sizeof(UInt32)) return paramErr;
+    self(s).bypass = *static_cast<const UInt32*>(data);
+    // Every successful write is announced, also one that stores the same value again. Scope and
+    // element go to the listener unchanged, so a test can see what the runtime passed.
+    const auto& l = self(s).listener;
+    if (l.proc && l.id == id) l.proc(l.userData, self(s).handle, id, scope, element);
+    return noErr;
+}
+
+// A second listener is refused and does not replace the first.
+OSStatus AddPropertyListener(void* s, AudioUnitPropertyID id, AudioUnitPropertyListenerProc proc,
+                             void* userData) {
+    if (!proc) return paramErr;
+    if (self(s).listener.proc) return memFullErr;
+    self(s).listener = {id, proc, userData};
+    return noErr;
+}
+
+// Both ways to remove answer noErr when nothing matches, so a test has to look at whether a later
+// write still reaches the listener.
+OSStatus RemovePropertyListener(void* s, AudioUnitPropertyID id,
+                                AudioUnitPropertyListenerProc proc) {
+    auto& l = self(s).listener;
+    if (l.id == id && l.proc == proc) l = {};
+    return noErr;
+}
+
+OSStatus RemovePropertyListenerWithUserData(void* s, AudioUnitPropertyID id,
+                                            AudioUnitPropertyListenerProc proc, void* userData) {
+    if (self(s).listener.userData != userData) return noErr;
+    return RemovePropertyListener(s, id, proc);
 }
 
 OSStatus GetParameter(void* s, AudioUnitParameterID id, AudioUnitScope scope, AudioUnitElement,
@@ -118,6 +190,19 @@
 OSStatus MIDIEvent(void*, UInt32 status, UInt32 data1, UInt32 data2, UInt32 offset) {
     // Echoes the arguments back in the status so the argument order can be checked.
     return -static_cast<OSStatus>(status * 1000000 + data1 * 10000 + data2 * 100 + offset);
+}
+
+// Echoes its arguments like MIDIEvent: scope 2 and element 3 return -203. Scope 0 and element 0
+// return 0, which is noErr.
+OSStatus Reset(void*, AudioUnitScope scope, AudioUnitElement element) {
+    return -static_cast<OSStatus>(scope * 100 + element);
+}
+
+// Echoes the length and the last byte, which is found only if pointer and length are both right:
+// the three bytes F0 7E F7 return -3247.
+OSStatus SysEx(void*, const UInt8* data, UInt32 length) {
+    if (!data || length == 0) return paramErr;
+    return -static_cast<OSStatus>(length * 1000 + data[length - 1]);
 }
 
 // The functions have different signatures and are cast to one common type, so a caller must cast
@@ -146,6 +231,29 @@
     }
 }
 
+// The Lookup of the subtype 'more'. A Lookup is not told which instance it answers for, so the
+// factory picks one of the two when it makes the record.
+AudioComponentMethod LookupMore(SInt16 selector) {
+    switch (selector) {
+    case kAudioUnitGetPropertyInfoSelect:
+        return reinterpret_cast<AudioComponentMethod>(GetPropertyInfo);
+    case kAudioUnitSetPropertySelect:
+        return reinterpret_cast<AudioComponentMethod>(SetProperty);
+    case kAudioUnitResetSelect:
+        return reinterpret_cast<AudioComponentMethod>(Reset);
+    case kAudioUnitAddPropertyListenerSelect:
+        return reinterpret_cast<AudioComponentMethod>(AddPropertyListener);
+    case kAudioUnitRemovePropertyListenerSelect:
+        return reinterpret_cast<AudioComponentMethod>(RemovePropertyListener);
+    case kAudioUnitRemovePropertyListenerWithUserDataSelect:
+        return reinterpret_cast<AudioComponentMethod>(RemovePropertyListenerWithUserData);
+    case kMusicDeviceSysExSelect:
+        return reinterpret_cast<AudioComponentMethod>(SysEx);
+    default:
+        return Lookup(selector);
+    }
+}
+
 OSStatus Open(void* s, AudioComponentInstance handle) {
     // Neither failure path frees the record. Close is the only function here that does.
     if (self(s).description.componentSubType == kFailSubtype) return -4242;
@@ -178,7 +286,8 @@
     // uninitialized. A failed allocation gives null instead of an exception.
     auto* r = new (std::nothrow) Record{};
     if (!r) return nullptr;
-    r->interface = {Open, Close, Lookup, nullptr};
+    const bool more = description->componentSubType == kMoreSubtype;
+    r->interface = {Open, Close, more ? LookupMore : Lookup, nullptr};
     // A copy is kept because Open and GetProperty read the subtype later, when the caller's
     // description may be gone.
     r->description = *description;
